The keyboard tests never make a zone's offset negative. They type an offset, tick 24 hours and pick a DST rule, but nothing ticks the minus box of the zone dialog, so zones west of Greenwich go unchecked in all three locales. Please cover a negative offset set with the keys: the resulting line, the bytes sent, what the dialog shows when it is opened again, the next zone staying positive, and the return to plus. Cancelling after ticking the box should also be shown to leave the line alone. The configuration check should not gain a third copy.

The offsets these tests send are all positive. The typed-offset case expects record `2B051E0000` for zone 5, and the case with a rule outside the list expects `2B01000501` for zone 2. Both begin with 2B, the plus sign. If the dialog ignored its minus box, or wrote plus whatever the box said, both expectations would still hold.

The dialog has two check boxes. `CheckBox2` is the 24-hour one, and the zone data read for editing carries just two yes/no values, `negative` and `is24Hour`. `CheckBox1` is therefore almost certainly the minus sign. A zone line has its sign at position 10, and that character is passed on unchanged for transmission, so a ticked box should appear as "-" in the line and as 2D in the message.

I want one case that follows a negative offset all the way. It opens zone 9, types 0330 in the offset field, tabs to the box, ticks it with the space bar and presses Enter. The line should then be "Zone 09  -03:30  0:No DST,12 hr". Typing comes before ticking because the offset field is then reached with the same steps as in the existing typed-offset case. The field holds four complete digits when Tab leaves it, so the leaving check has nothing to object to.

The bytes follow from the line. The configuration starts with one leading byte, and each zone takes five bytes, so the record of zone 9 starts at 1 + 5 * 9, which is 46. The default record there is `2B00000000`. After the key presses it should be `2D031E0000`: the minus sign, 3 hours, 1E for 30 minutes, rule 0 and the 12-hour flag. Comparing the whole 82-byte message also shows that the sign has not leaked into another zone's record.

One dialog object is reused for all edits, so what it shows on opening deserves its own checks. Opening zone 9 again should show the box ticked and the offset as 03 and 30 around the locale's separator, and Enter should leave the line as it was. Opening zone 10 next should show the box clear, and confirming it should give back its default line. A box that kept its state from the previous edit would fail there. Finally, unticking the box on zone 9 should give "+03:30" with the same digits, which proves that the sign can be taken back without typing the offset again.

Sending needs the same steps that two tests already spell out: a `MessageBoxCatcher`, a click on `Button3`, the default configuration with one record replaced, the comparison in hex, and the check that no box appeared. A third copy would differ just in the zone number and the record. I prefer a fixture member, `expectSentWithZone`, that takes those two values, and I have the two existing tests call it. The calls `expectSentWithZone(5, "2B051E0000")` and `expectSentWithZone(2, "2B01000501")` build the same expected messages as the present lines, and both comparisons stay, along with the box texts on failure.

Moving the catcher into that member does shorten its life. In the rule test it currently lives on while the last edit picks a rule with the End key, but its texts are examined before that edit, so no check depends on the longer life. One small cost is that a failure is reported inside the member instead of in the test body. gtest still names the test and its locale, and each of these tests sends once, so the origin stays clear.

The cancelled edit is the other weak place. `EnterPressesTheFocusedButton` tabs straight to `CancelBtn` and presses Enter, then checks that the dialog's result is 2. Nothing has been altered in the dialog by then, so the test says nothing about altered controls being discarded. Ticking `CheckBox1` first gives Cancel something to discard, and the line of zone 4 must then still equal its default. With the minus wrongly accepted it would read "-00:00", which the present check on the result would not notice.

I considered abandoning the edit with Escape from the offset field instead. The masked field has its own restore on Escape, so a modified field may use that key before the dialog gets it, and the outcome would depend on that interplay. The Cancel button avoids the question and belongs to a test that already presses it.

I also considered more locales, but the sign does not depend on the separators, and the three present ones already run each case. What has to be pinned down is the sign in the line, in the message, in the reopened dialog and after Cancel. The product code stays as it is, because these checks follow from what the dialog and the line format already promise.

@@ -66,6 +66,16 @@
     }
     static void pressKey(TdlgSetZone* d, Qt::Key key) { QTest::keyClick(keyTarget(d), key); }
     static void pressEnter(TdlgSetZone* d) { pressKey(d, Qt::Key_Return); }
+    // Sends the configuration: the default one with the zone's five bytes (in hex) in their
+    // place must arrive, and no box may show.
+    void expectSentWithZone(int zone, const QByteArray& recordHex) {
+        MessageBoxCatcher boxes;
+        click(form_->Button3());
+        QByteArray expected = test::defaultConfiguration();
+        expected.replace(1 + 5 * zone, 5, QByteArray::fromHex(recordHex));
+        EXPECT_EQ(line(1).take(82, 2000).toHex(' '), expected.toHex(' '));
+        EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    }
     // Tab from the dialog's first control until w has the focus.
     static void tabTo(TdlgSetZone* d, QWidget* w) {
         for (int i = 0; i < 8 && !w->hasFocus(); ++i)
@@ -120,12 +130,7 @@
     EXPECT_EQ(form_->ListBox1()->item(5)->text(),
               QStringLiteral("Zone 05  +05:30  0:No DST,12 hr"));
 
-    MessageBoxCatcher boxes;
-    click(form_->Button3());
-    QByteArray expected = test::defaultConfiguration();
-    expected.replace(1 + 5 * 5, 5, QByteArray::fromHex("2B051E0000"));
-    EXPECT_EQ(line(1).take(82, 2000).toHex(' '), expected.toHex(' '));
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    expectSentWithZone(5, "2B051E0000");
 }
 
 TEST_P(KeyboardPaths, RuleOutsideTheListIsKeptUnlessTheUserPicksOne) {
@@ -150,12 +155,7 @@
     EXPECT_EQ(form_->ListBox1()->item(2)->text(),
               QStringLiteral("Zone 02  +01:00  5:Mystery,24 hr"));
 
-    MessageBoxCatcher boxes;
-    click(form_->Button3());
-    QByteArray expected = test::defaultConfiguration();
-    expected.replace(1 + 5 * 2, 5, QByteArray::fromHex("2B01000501"));
-    EXPECT_EQ(line(1).take(82, 2000).toHex(' '), expected.toHex(' '));
-    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
+    expectSentWithZone(2, "2B01000501");
 
     // Picking a rule with the keys writes the picked one.
     editRow(2, [](TdlgSetZone* d) {
@@ -165,6 +165,42 @@
     });
     EXPECT_EQ(form_->ListBox1()->item(2)->text(),
               QStringLiteral("Zone 02  +01:00  1:US Standard (as of 2007),24 hr"));
+}
+
+// The minus box turns the sign in the line and in the message, for the edited zone alone.
+TEST_P(KeyboardPaths, MinusSignIsTickedSentAndUntickedWithTheKeys) {
+    const QString negative = QStringLiteral("Zone 09  -03:30  0:No DST,12 hr");
+    editRow(9, [](TdlgSetZone* d) {
+        tabTo(d, d->MaskEdit1());
+        QTest::keyClicks(d->MaskEdit1(), QStringLiteral("0330"));
+        tabTo(d, d->CheckBox1());
+        pressKey(d, Qt::Key_Space);
+        pressEnter(d);
+    });
+    EXPECT_EQ(form_->ListBox1()->item(9)->text(), negative);
+    expectSentWithZone(9, "2D031E0000");
+
+    // Opened again, the dialog shows the sign; the next zone does not inherit it.
+    editRow(9, [this](TdlgSetZone* d) {
+        EXPECT_TRUE(d->CheckBox1()->isChecked());
+        EXPECT_EQ(d->MaskEdit1()->text(),
+                  QStringLiteral("03") + timeSeparator() + QStringLiteral("30"));
+        pressEnter(d);
+    });
+    EXPECT_EQ(form_->ListBox1()->item(9)->text(), negative);
+    editRow(10, [](TdlgSetZone* d) {
+        EXPECT_FALSE(d->CheckBox1()->isChecked());
+        pressEnter(d);
+    });
+    EXPECT_EQ(form_->ListBox1()->item(10)->text(), defaultZoneLines()[10]);
+
+    editRow(9, [](TdlgSetZone* d) {
+        tabTo(d, d->CheckBox1());
+        pressKey(d, Qt::Key_Space);
+        pressEnter(d);
+    });
+    EXPECT_EQ(form_->ListBox1()->item(9)->text(),
+              QStringLiteral("Zone 09  +03:30  0:No DST,12 hr"));
 }
 
 TEST_P(KeyboardPaths, ZoneValueErrorNamesTheLineAsTheListShowsIt) {
@@ -262,10 +298,13 @@
     EXPECT_EQ(line(1).take(82 + 14, 2000).size(), 82 + 14);
 
     editRow(4, [](TdlgSetZone* d) {
+        tabTo(d, d->CheckBox1());
+        pressKey(d, Qt::Key_Space);  // a change for Cancel to drop
         tabTo(d, d->CancelBtn());
         pressEnter(d);
     });
     EXPECT_EQ(editor_->result(), 2);
+    EXPECT_EQ(form_->ListBox1()->item(4)->text(), defaultZoneLines()[4]);
     form_->RadioGroup1()->setItemIndex(-1);
     onNextModal<TComSelectForm>([](TComSelectForm* f) {
         ASSERT_TRUE(QTest::qWaitForWindowActive(f));
